After Disconnect, calling Show on the same window does nothing, so a window that gives the screen back can't take it again. Until the window quits, whichever of Show and Disconnect was called last should decide who has the screen, with ScreenConnected(true) called on each takeover.

Show returns as soon as core().shown is true, and Disconnect clears connected but leaves shown alone. The window's thread sets connected once, before its loop, and after that it wakes only for closed or a queued message. So with Show, Disconnect, Show, the second Show returns early, connected stays false and ScreenConnected(true) has been called once. The frame copy probably waits on connected, in which case a game that goes on drawing would stall there.

The takeover has to stay on the window's thread, because ScreenConnected is documented as being called there. I therefore let Show leave a request that the thread serves inside its loop, and the first takeover goes through the same branch. A private command in the message queue would also work, but a later Disconnect would then have to find and remove it. A pointer guarded by the platform mutex is easy to withdraw. Because it holds the window and not just a flag, a Show on a second window can't make the first window's thread reconnect.

With the new lines, the same three calls leave connected true and ScreenConnected(true) called twice, provided the thread serves the first Show before Disconnect runs. Show on a window that is already connected still returns without effect. There is one difference at start-up: if Disconnect comes right after Show, before the thread has run, the thread today sets connected to true anyway. Now the request is withdrawn and connected stays false. The thread checks closed first, so a Show after Quit doesn't revive the window, and a window closed before its thread starts no longer gets a ScreenConnected(true) call.

An override of ScreenConnected that starts threads will run again on a second takeover, so any caller that starts using this has to allow for it. Tests should pin down the three-call sequence, a repeated Show while connected giving no second call, and Show followed at once by Disconnect ending disconnected.

@@ -41,24 +41,31 @@
     device().wake();
 }
 
-// The window's thread: connects the screen, then waits for its quit request.
+// The window whose Show waits for its thread to connect the screen; under the mutex.
+BWindowScreen* screen_wanted_by = nullptr;
+
+// The window's thread: connects the screen each time Show asks for it, until its
+// quit request.
 int32 window_thread(void* data) {
     auto* window = static_cast<BWindowScreen*>(data);
     Core& c = core();
-    {
-        Guard g(c.mu);
-        c.connected = true;
-        c.cv.notify_all();
-    }
-    window->Lock();
-    window->ScreenConnected(true);
-    window->Unlock();
     Guard g(c.mu);
     ThreadRecord* t = self(g);
     auto& queue = queue_of(window);
     for (;;) {
-        wait(g, t, [&] { return c.closed || !queue.empty(); });
+        wait(g, t, [&] { return c.closed || screen_wanted_by == window || !queue.empty(); });
         if (c.closed) return 0;
+        if (screen_wanted_by == window) {
+            screen_wanted_by = nullptr;
+            c.connected = true;
+            c.cv.notify_all();
+            g.unlock();
+            window->Lock();
+            window->ScreenConnected(true);
+            window->Unlock();
+            g.lock();
+            continue;
+        }
         uint32 command = queue.front();
         queue.pop_front();
         if (command != B_QUIT_REQUESTED) continue;
@@ -161,7 +168,10 @@
     {
         Guard g(core().mu);
         enter(g);
-        if (core().shown) return;
+        if (core().shown && core().connected) return;
+        screen_wanted_by = this;
+        core().cv.notify_all();
+        if (core().shown) return; // its thread runs already and takes the screen again
         core().shown = true;
     }
     device().show();
@@ -178,6 +188,7 @@
     Guard g(c.mu);
     ThreadRecord* t = enter(g);
     wait(g, t, [&] { return !c.copying; });
+    if (screen_wanted_by == this) screen_wanted_by = nullptr;
     c.connected = false;
     c.cv.notify_all();
 }
